The note editor benchmark can end without a reason, or print figures that mean nothing. When the work area's window is never exposed, it returns 1 in silence. When the pointer moves trigger no repaint, a drag commits nothing, or the baseline painter cannot draw, it still prints a normal table and returns 0. Figures lost on the way to standard output also go unnoticed. Such runs should end with exit status 1 and a clear reason on stderr. If just some moves of a drag were repainted, the run should continue and say so. Good runs should print the same table as today.

This program's output is a table of times, and a reader trusts it because it looks complete. The trouble is that the table looks the same whether or not the work area did anything. The one condition that is checked, window exposure, ends in a bare return 1, so whoever runs the benchmark gets a failed status and no hint of the cause.

The stroke loop shows the larger gap. Each pass sends a MouseMove, calls processEvents and stores the elapsed time. If the work area ignored the move, or the repaint never arrived, the stored time would be that of an almost empty event loop pass. That is a very small number, so a broken run would look like an excellent one. The blur loop is built the same way and has the same weakness.

There is already a paint total for the stroke, strokePaints, which is printed on the last line. It is only informative, and it is not quite the number I need. The event filter is installed before the press, and the press is followed by area.repaint(), so that forced paint is in the total too. The blur drag has no such line at all.

Take a run in which the press repaint paints once and none of the 1000 moves paints. The present lines print the whole table, then "paints during the 1000 moves of the stroke: 1", and return 0. With the new lines the run ends after the release, with "bench_note_editor: freehand stroke: none of the 1000 moves repainted the work area, so no repaint was timed" on stderr and exit status 1. No table is printed.

To get that right I compare the counter just before and just after each move, rather than testing the total for zero. A small DragWatch object holds this bookkeeping, because both drags need the same three facts: how many moves were sent, how many of them were followed by a paint event, and whether the drag added an undo step. Keeping separate sets of local variables in main for each drag would duplicate the conditions and the messages.

The watch must not disturb what is measured. beforeMove runs before the timer is created, and afterMove runs after the elapsed time has been stored, so neither call falls inside the timed section. The event filter is the one that is in place today, and it stays installed for the blur drag, so nothing new has to be attached to the work area.

The commit needs its own check, since a release that draws nothing also gives a pleasantly short time. The work area treats a finished stroke or shape as one undo step and offers undoCount, which makes a cheap and direct test. I take the count when the watch is built, before the press, so it does not matter whether the step is recorded at the press or at the release. For example, a count of 0 before the stroke and 0 after the release now gives "the drag added no undo step, so nothing was committed", where today the commit time is printed as if it were valid. Comparing the layer's pixels would be a stronger test, but it costs more code and would tie the benchmark to how the tools draw.

I compare with the count before the drag and not with fixed values such as 1 and 2, because setting the picture might affect the stack as well. If the undo stack had a limit that two steps could reach, the comparison would fail wrongly. That is very unlikely, but it is worth a quick check in the work area's implementation.

A drag in which only some moves were repainted is a different case. A windowing system may merge or delay updates, and then most of the times can still be useful. Ending the run there would make the benchmark fragile on such platforms, so it writes a note and continues. With 950 repainted moves out of 1000, the note says that only 950 of 1000 moves were followed by a repaint and that the figures may be too low. Of the repaint cases, only a drag without a single repainted move is treated as a failure.

The baseline loop has a similar hole. If the QPainter cannot start on canvas, for instance because the pixmap is null, the drawing calls do nothing and the loop still records times. QPainter::end returns false for a painter that is not active, so I keep its result and test it after the time has been stored. Testing isActive right after construction would also work, but it would put an extra call inside the timed section for no gain. The message gives the segment number, which separates a failure at segment 1 from one that starts later.

For the exposure failure, the most useful detail is the platform plugin, because a run without a usable display is a likely cause. The message therefore includes QGuiApplication::platformName(). The exit status remains 1, so a script that looks at the status gets what it gets now.

The last gap is the output itself. printf buffers, so a redirect to a full disk may fail only when the buffer is flushed, after return 0 has been chosen. Flushing stdout explicitly and testing ferror as well covers both a failed flush and an earlier failed write. In that case part of the table may already be out, which is why the comment at the top of the file treats this case separately from the runs that print no figures.

All messages go to stderr through one helper with the program name in front, so a redirected table stays clean and the source of the line is obvious when several benchmarks run in sequence. I do not use qWarning, since the application class has its own message handlers and one of them is meant to be quiet. I also leave the 60 Hz goal as a printed reference: a slow move is a result, not an error, and turning it into an exit status would make the outcome depend on the machine.

There is no unit test to extend here, so the checks are best confirmed by hand. A normal run should print the same rows in the same order and return 0, with nothing on stderr if every move is repainted. Leaving out the MouseMove in one loop should produce the message about missing repaints, and leaving out the release should produce the one about the undo step, provided the work area records the step at the release. Redirecting stdout to a full device should give the write error and status 1.

@@ -5,6 +5,10 @@
 //   - the blur tool dragged over a 400 x 300 region (each move recomputes the
 //     preview), and its commit.
 // Medians over the moves. Goal: every move within one 60 Hz frame (16.7 ms).
+// A run whose figures would mean nothing (the window is not exposed, a drag
+// repaints or commits nothing, the baseline cannot draw) prints no figures: it
+// ends with exit status 1 and the reason on stderr. The status is also 1 when
+// the figures cannot be written.
 // Run through ./scripts/bench.sh bench_note_editor.
 
 #include "QMWidgets/App.h"
@@ -86,6 +90,74 @@
     std::printf("%-58s %9.3f %9.3f %9.3f\n", what, f.median, f.p95, f.worst);
 }
 
+// Writes a line to stderr, apart from the figures on stdout.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "bench_note_editor: %s\n", qPrintable(message));
+}
+
+// Reports why the run ends; the result is its exit status.
+int fail(const QString& reason)
+{
+    report(reason);
+    return 1;
+}
+
+// Watches whether a drag does its work in the work area, so that its times
+// mean something. Made before the press; both calls per move stay outside the
+// timed section.
+class DragWatch
+{
+public:
+    DragWatch(const QString& name, const ImageNoteWorkArea& area, const PaintCounter& counter)
+        : m_name(name)
+        , m_area(area)
+        , m_counter(counter)
+        , m_undoBefore(area.undoCount())
+        , m_paintsBefore(counter.paints)
+    {
+    }
+
+    void beforeMove() { m_paintsBefore = m_counter.paints; }
+
+    void afterMove()
+    {
+        ++m_moves;
+        m_painted += m_counter.paints > m_paintsBefore;
+    }
+
+    // Asked after the release. False when the times mean nothing; the reason
+    // is on stderr then. Moves without a repaint are reported either way.
+    bool holds() const
+    {
+        if (m_painted == 0) {
+            report(QStringLiteral("%1: none of the %2 moves repainted the work area, so no repaint was timed")
+                       .arg(m_name)
+                       .arg(m_moves));
+            return false;
+        }
+        if (m_painted < m_moves)
+            report(QStringLiteral("%1: only %2 of %3 moves were followed by a repaint, the figures may be too low")
+                       .arg(m_name)
+                       .arg(m_painted)
+                       .arg(m_moves));
+        if (m_area.undoCount() == m_undoBefore) {
+            report(QStringLiteral("%1: the drag added no undo step, so nothing was committed").arg(m_name));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const QString m_name;
+    const ImageNoteWorkArea& m_area;
+    const PaintCounter& m_counter;
+    const int m_undoBefore;
+    int m_paintsBefore;
+    int m_moves = 0;
+    int m_painted = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,20 +171,24 @@
     area.slotSetColor(Qt::red);
     area.show();
     if (!QTest::qWaitForWindowExposed(&area))
-        return 1;
+        return fail(QStringLiteral("the work area's window was not exposed on platform \"%1\", nothing was timed")
+                        .arg(QGuiApplication::platformName()));
 
     // Freehand: a move, then the repaint it asked for, painted and flushed.
     PaintCounter counter;
     area.installEventFilter(&counter);
     std::vector<double> moves;
+    DragWatch strokeWatch(QStringLiteral("freehand stroke"), area, counter);
     send(&area, QEvent::MouseButtonPress, pathPoint(0));
     area.repaint();
     for (int i = 1; i <= kMoves; ++i) {
+        strokeWatch.beforeMove();
         QElapsedTimer timer;
         timer.start();
         send(&area, QEvent::MouseMove, pathPoint(i));
         QCoreApplication::processEvents();
         moves.push_back(timer.nsecsElapsed() / 1e6);
+        strokeWatch.afterMove();
     }
     const int strokePaints = counter.paints;
     QElapsedTimer commitTimer;
@@ -120,6 +196,8 @@
     send(&area, QEvent::MouseButtonRelease, pathPoint(kMoves));
     QCoreApplication::processEvents();
     const double commit = commitTimer.nsecsElapsed() / 1e6;
+    if (!strokeWatch.holds())
+        return 1;
 
     // Baseline: the same segments as bare lines on a copy of the picture.
     std::vector<double> bare;
@@ -131,27 +209,34 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         p.drawLine(pathPoint(i - 1), pathPoint(i));
-        p.end();
+        const bool drawn = p.end();
         bare.push_back(timer.nsecsElapsed() / 1e6);
+        if (!drawn)
+            return fail(QStringLiteral("baseline: segment %1 could not be drawn on the copy of the picture").arg(i));
     }
 
     // Blur: a drag that ends at 400 x 300, each move repainting the preview.
     area.slotSetMode(ImageNoteWorkArea::BlurRectangle);
     std::vector<double> blur;
+    DragWatch blurWatch(QStringLiteral("blur drag"), area, counter);
     send(&area, QEvent::MouseButtonPress, QPoint(600, 300));
     area.repaint();
     for (int i = 0; i < 60; ++i) {
+        blurWatch.beforeMove();
         QElapsedTimer timer;
         timer.start();
         send(&area, QEvent::MouseMove, QPoint(1000 - (i % 2), 600));
         QCoreApplication::processEvents();
         blur.push_back(timer.nsecsElapsed() / 1e6);
+        blurWatch.afterMove();
     }
     QElapsedTimer blurCommit;
     blurCommit.start();
     send(&area, QEvent::MouseButtonRelease, QPoint(1000, 600));
     QCoreApplication::processEvents();
     const double blurCommitMs = blurCommit.nsecsElapsed() / 1e6;
+    if (!blurWatch.holds())
+        return 1;
 
     std::printf("%-58s %9s %9s %9s\n", "per pointer move, ms", "median", "p95", "worst");
     print("freehand move + repaint, 1920x1080 picture", figures(moves));
@@ -161,5 +246,8 @@
     std::printf("%-58s %9.3f\n", "commit of the blur (release + repaint)", blurCommitMs);
     std::printf("%-58s %9.3f\n", "one 60 Hz frame", 1000.0 / 60.0);
     std::printf("paints during the %d moves of the stroke: %d\n", kMoves, strokePaints);
+    // Buffered output may fail only here, on a full disk for example.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("the figures could not be written to standard output"));
     return 0;
 }
